A process that has raised its descriptor limit can hold more lock and kept descriptors numbered 65536 and up than the fixed table for them has room for. Those that find no room work as locks but go unlisted, so a child forked meanwhile keeps its copies, and such a lock can stay held after the parent dies, with writers waiting on the child. Descriptors in that range should be listed however many are held at once, as long as memory allows, and what a child does as it begins must stay safe in a fork handler.

Descriptors are listed in two ways here. A number below kLowFds, which is 65536, has its own bit, so it always finds its place. A larger number has to take a free slot in g_high, an array of kHighSlots entries, and kHighSlots is 64. The comment above the constants admits what follows: when no slot is free, the descriptor is held unlisted, and a child forked in that time keeps its copy until it ends or execs.

The gap is in the loop inside list. It tries each slot with a compare-and-exchange from 0 to kFilling, and it breaks once a slot is taken. If all 64 attempts fail, the loop simply runs out. The function then goes on to compare g_forks_begun with the mark and, when the two agree, returns true. The caller is told that the descriptor is listed although it is not.

That matters because the lock belongs to the open file description, which a forked child shares. If the parent dies while such a child lives on, the child's copy keeps the lock, and writers of that file wait for a process that has no use for it. Sixty-four is also not a generous bound. The descriptors the system keeps between calls go through the same list, and up to 100 of them may be kept, so a process whose numbers run above 65536 can probably fill the table with those before it counts its locks.

Take a process that holds 65 listed descriptors numbered 65536 to 65600, opened in that order. The first 64 fill the slots with the values 65537 to 65600, since a slot stores the descriptor plus one. Descriptor 65600 finds no free slot and list still returns true. In a forked child, close_inherited_locks walks the 64 slots and closes 65536 to 65599, as long as each still names its file, while 65600 stays open in the child.

The obvious alternative is a bigger constant. Raising kHighSlots only moves the bound, and every fork would pay for the longer walk whether the slots are used or not. Raising kLowFds widens both the bitmap and the array of file identities that is indexed by descriptor number, and a process may still set its limit higher again. Neither choice removes the case in which a descriptor silently goes unlisted, so I prefer a list that grows with what is actually held.

I therefore make the slots into a HighTable: the same 64 slots plus an atomic pointer named next. The first table, g_high, stays a static object, so up to 64 large descriptors cost no allocation. When an open finds every slot of one table taken, it moves on to the next table, and next_or_added creates that table if it does not exist yet. In the example, 65600 takes the first slot of a second table, and the child closes it along with the other 64.

The constraint I must respect is the one stated at the top of the list: a fork handler walks it, so the walk may neither take a lock nor allocate. Allocation is confined to next_or_added, which only list_high calls, and list_high runs only while an open is being listed. The walks in unlist and close_inherited_locks merely load next and follow it. A static_assert requires atomic pointers to be lock-free, so following the chain does not bring in a hidden lock.

Two threads can find the last table full at the same moment. Each allocates a table and tries to swing next from null to its own. One compare-and-exchange succeeds; the other thread gets the winner's pointer back in next, deletes its own table, which no other thread has seen, and goes on with the winner's. The exchange publishes with acq_rel and the readers load with acquire, so whoever reaches a new table sees its slots already initialised to zero.

Tables are never unlinked or freed. If they were, a walker could be standing on a table as it disappears, and protecting against that would need the very lock this list avoids. The cost is bounded, because list_high always starts at the first table and reuses whatever slot is free there. The chain therefore grows roughly with the largest number of large descriptors held at once, not with the number of opens over the life of the process.

Memory can still run out. In that case next_or_added returns null, the loop in list_high ends, and the descriptor is held unlisted exactly as a 65th one is today. I considered failing the open instead, but list returning false means that the descriptor is closed and a fork may have copied it, and open_held_lock answers that by opening again. A process without memory would then loop. A working lock with the old limitation is better, and the comment has to say that this is now the only such case.

The ordering against forks is unaffected. The descriptor still enters its slot through a seq_cst store, after its device and inode are written, and list still reads g_forks_begun after that. A new table is linked before any of its slots is filled, so a child that can find the entry at all can also reach the table. If a fork did begin in between, the mark differs, as it does now, and the descriptor is not reported as listed.

unlist needs the same walk, and forgetting it would be worse than the present gap. An entry in a second table would outlive its descriptor, and the host could later open the same file under that number. A child would then find that the number still names the listed file and close a descriptor that is not ours. So unlist follows next through every table until it finds the entry, and it returns false only when no table holds it.

In the child, close_inherited_locks empties the slots of every table but leaves the tables linked. The child can use them for its own descriptors, so nothing leaks. A slot caught at kFilling is still reset without a close, since its value is not above zero. For a process with at most 64 large descriptors the walk reads the same 64 slots as today plus one null pointer.

A test should raise the soft descriptor limit past 65536, or skip where the hard limit forbids it. It can then place more than 64 descriptors of a temporary file at 65536 and above with F_DUPFD, list each one, and fork. The child should find all of them closed, including the 65th. A second case should call unlist_held_lock on one held in the second table and check that a child forked afterwards still has that number open. Several threads listing at once would exercise the race to add a table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -18,11 +19,13 @@
 // held by a thread that is not in the child, no allocation. A descriptor
 // below kLowFds has a bit of its own, set and cleared in one atomic step
 // (an open descriptor's number is held by one owner at a time). A larger one
-// takes a free slot of a small table; when none is free, it is held unlisted:
-// its lock works as any, and a child forked while it is held keeps a copy
-// until the child ends or execs, as every child did before there was a list.
-// That takes more than kHighSlots lock descriptors held at once above
-// kLowFds, in a process that has raised its descriptor limit past it.
+// takes a free slot of a small table; when none is free, the open that needs
+// one adds a further table behind the last (a walk never does). That takes
+// more than kHighSlots listed descriptors held at once above kLowFds, in a
+// process that has raised its descriptor limit past it. Only when there is no
+// memory for a further table is a descriptor held unlisted: its lock works as
+// any, and a child forked while it is held keeps a copy until the child ends
+// or execs, as every child did before there was a list.
 constexpr int kLowFds = 65536;
 constexpr size_t kWordBits = 64;
 constexpr size_t kLowWords = kLowFds / kWordBits;
@@ -55,7 +58,31 @@
   std::atomic<int> fd{0};  // the descriptor + 1; 0: free
   Named named;
 };
-HighSlot g_high[kHighSlots];
+// The slots, and the table added behind them once they were all taken: the
+// first table is static, the others come from the heap. None is ever taken
+// out or freed, so that a walk may follow `next` with no lock, in a fork
+// handler too; a slot given back is taken again before a table is added.
+struct HighTable {
+  HighSlot slots[kHighSlots];
+  std::atomic<HighTable*> next{nullptr};
+};
+static_assert(std::atomic<HighTable*>::is_always_lock_free);
+HighTable g_high;
+
+// The table behind `table`, added when there is none yet; null when there is
+// no memory for one. It allocates: for an open only, never for a walk.
+HighTable* next_or_added(HighTable& table) noexcept {
+  HighTable* next = table.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  HighTable* const added = new (std::nothrow) HighTable;
+  if (added == nullptr) return nullptr;
+  if (table.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread's open added one first: `next` is that one.
+  delete added;
+  return next;
+}
 
 // Forks that began (the prepare handler) and that ended (the parent
 // handler), so that an open can tell whether a fork may have copied its
@@ -83,11 +110,28 @@
     const uint64_t bit = uint64_t{1} << (static_cast<size_t>(fd) % kWordBits);
     return (g_low[static_cast<size_t>(fd) / kWordBits].fetch_and(~bit, std::memory_order_release) & bit) != 0;
   }
-  for (HighSlot& slot : g_high) {
-    int listed = fd + 1;
-    if (slot.fd.compare_exchange_strong(listed, 0, std::memory_order_release, std::memory_order_relaxed)) return true;
+  for (HighTable* table = &g_high; table != nullptr; table = table->next.load(std::memory_order_acquire)) {
+    for (HighSlot& slot : table->slots) {
+      int listed = fd + 1;
+      if (slot.fd.compare_exchange_strong(listed, 0, std::memory_order_release, std::memory_order_relaxed)) return true;
+    }
   }
   return false;
+}
+
+// Lists `fd`, not below kLowFds, in the first free slot, of a table added for
+// it when the others are full. Without memory for one it stays unlisted.
+void list_high(int fd, const struct stat& st) noexcept {
+  for (HighTable* table = &g_high; table != nullptr; table = next_or_added(*table)) {
+    for (HighSlot& slot : table->slots) {
+      int free = 0;
+      if (slot.fd.compare_exchange_strong(free, kFilling, std::memory_order_relaxed, std::memory_order_relaxed)) {
+        slot.named.set(st);
+        slot.fd.store(fd + 1, std::memory_order_seq_cst);
+        return;
+      }
+    }
+  }
 }
 
 void fork_begins() { g_forks_begun.fetch_add(1, std::memory_order_seq_cst); }
@@ -135,14 +179,7 @@
     const uint64_t bit = uint64_t{1} << (static_cast<size_t>(fd) % kWordBits);
     g_low[static_cast<size_t>(fd) / kWordBits].fetch_or(bit, std::memory_order_seq_cst);
   } else {
-    for (HighSlot& slot : g_high) {
-      int free = 0;
-      if (slot.fd.compare_exchange_strong(free, kFilling, std::memory_order_relaxed, std::memory_order_relaxed)) {
-        slot.named.set(st);
-        slot.fd.store(fd + 1, std::memory_order_seq_cst);
-        break;
-      }
-    }
+    list_high(fd, st);
   }
   // Listed before any fork that begins from here on copies the process.
   if (g_forks_begun.load(std::memory_order_seq_cst) == mark) return true;
@@ -172,12 +209,15 @@
       if (g_low_named[fd].named_by(fd)) ::close(fd);
     }
   }
-  for (HighSlot& slot : g_high) {
-    if (slot.fd.load(std::memory_order_relaxed) == 0) continue;
-    // A slot being filled as the process was copied: its descriptor was not
-    // listed yet.
-    const int listed = slot.fd.exchange(0, std::memory_order_acq_rel);
-    if (listed > 0 && slot.named.named_by(listed - 1)) ::close(listed - 1);
+  // The tables stay, emptied, for the descriptors this process lists itself.
+  for (HighTable* table = &g_high; table != nullptr; table = table->next.load(std::memory_order_acquire)) {
+    for (HighSlot& slot : table->slots) {
+      if (slot.fd.load(std::memory_order_relaxed) == 0) continue;
+      // A slot being filled as the process was copied: its descriptor was not
+      // listed yet.
+      const int listed = slot.fd.exchange(0, std::memory_order_acq_rel);
+      if (listed > 0 && slot.named.named_by(listed - 1)) ::close(listed - 1);
+    }
   }
 }
 
